The reader failure test of the guide update writes out the same steps for each of its three broken show list answers: serve the text, request the same three-hour window, compare the ids. State those steps once, so the cases differ only in their text and expected log line, with every check kept.

The test serves three unusable documents in turn: `notJson`, `numberId` and `badTime`. For each one it installs a handler that returns the text with status 200, requests channel 1 from `start` to `start + 3 * 3600`, and expects the ids to be just 1. Only the text differs between the three copies. A reader has to compare them to see that the window is the same each time, and a change to the window or the status has to be made three times.

I will put the handler and the request into a local lambda, `idsServedFor`, which takes the body and returns the ids handed to the host. The `EXPECT_EQ` stays at each call site, so a failure still points at the line of the broken text concerned. A loop over a table of texts would fit worse, because the checks that follow differ: the first also pins `LogError`, and the second works out its expected message with a try block. A free function would need the fixture's `provider` and `RequestGuide` passed in, while a lambda in the test body reaches them directly.

The captures need care. The handler runs on the scripted provider's own thread and stays installed after the lambda returns, so it must own its text. Capturing `body` by value in the handler copies the string, even though the lambda's parameter is a reference. The outer lambda can capture by reference, because it is only called inside the test, where `start` and the fixture are alive.

With `numberId`, the present lines install a handler that returns that text, request the three hours and compare the result with `{1}`. `idsServedFor(numberId)` does the same in the same order and gives the same `{1}`, and `badTime` works alike. The log line checks after each request stay as they are and still run after their own request. This is test code whose checks are unchanged, so it needs no new case.

@@ -263,21 +263,23 @@
   Serve({{1, start, start + 3600, "First"}});
   RequestGuide(1, start, start + 3600);
 
+  // The ids the host gets for three hours when the provider answers every request with body.
+  const auto idsServedFor = [&](const std::string& body) {
+    provider.SetHandler([body](const std::string&) {
+      return ScriptedProvider::Response{200, body};
+    });
+    return Ids(RequestGuide(1, start, start + 3 * 3600));
+  };
+
   const std::string notJson = "[{}, [[1, \"Station\", [[\"2\", \"2016-01-31T07:00:00\"";
-  provider.SetHandler([notJson](const std::string&) {
-    return ScriptedProvider::Response{200, notJson};
-  });
-  EXPECT_EQ((std::vector<unsigned int>{1}), Ids(RequestGuide(1, start, start + 3 * 3600)));
+  EXPECT_EQ((std::vector<unsigned int>{1}), idsServedFor(notJson));
   EXPECT_EQ(1u, host.CountLines("Failed reading EPG of Erstes (" + SyntaxReason(notJson) + ")",
                                 zu::nivo::Host::LogError));
 
   // A value of the wrong type: the JSON layer's own text.
   const std::string numberId =
       "[{}, [[1, \"Station\", [[2, \"2016-01-31T07:00:00\", \"x\", \"y\"]]]]]";
-  provider.SetHandler([numberId](const std::string&) {
-    return ScriptedProvider::Response{200, numberId};
-  });
-  EXPECT_EQ((std::vector<unsigned int>{1}), Ids(RequestGuide(1, start, start + 3 * 3600)));
+  EXPECT_EQ((std::vector<unsigned int>{1}), idsServedFor(numberId));
   std::string expected;
   try {
     zu::nivo::ParseShowListPiece(numberId);
@@ -290,10 +292,7 @@
   // A time the parser rejects.
   const std::string badTime =
       "[{}, [[1, \"Station\", [[\"2\", \"31.01.2016 07:00\", \"x\", \"y\"]]]]]";
-  provider.SetHandler([badTime](const std::string&) {
-    return ScriptedProvider::Response{200, badTime};
-  });
-  EXPECT_EQ((std::vector<unsigned int>{1}), Ids(RequestGuide(1, start, start + 3 * 3600)));
+  EXPECT_EQ((std::vector<unsigned int>{1}), idsServedFor(badTime));
   EXPECT_EQ(1u,
             host.CountLines("Failed reading EPG of Erstes (invalid show time '31.01.2016 07:00'"));
   EXPECT_EQ((std::vector<unsigned int>{1}),
